The rcon budget benchmark times the 20 typed commands only by the answer to the last one. A command early in the run can be held up for seconds while the last still comes on time, and the table shows nothing of it. Report one more figure: the most that any typed command's answer came after the moment the budget let that command leave, with a goal of 10 % of the budget's time for the whole run. If answers are missing, say that it could not be measured. The trace should list the times of each command. The existing rows stay as they are.

The benchmark types 20 commands 250 ms apart while the refreshes run, and it takes one time from the run: `took`, the moment the text of the last command's answer reaches the console. That figure is set against `allowedMs`, which works out when the budget lets the last command leave. The console handler looks only for the answer to command 19 and ignores the other nineteen answers.

The last answer is a weak witness for the commands before it. The budget is a burst of 8 and then one datagram per 1,050 ms, so the final turns are governed by the refill and not by how promptly the first commands went out. A delay early in the run can be absorbed completely before the last command's turn comes.

An example shows this with the header's numbers. Command 3 is typed at 750 ms, and the bucket still has room, so its turn is 750 ms as well. Suppose something holds it and the commands behind it until 3,000 ms. The schedule stands at 3,150 ms by then, because three commands have left, so the late departure does not move it. Command 19 still has its turn at 19 × 1,050 − 7 × 1,050 = 12,600 ms.

With the present lines that run gives a time of about 12,600 ms plus the round trip, against a goal of 13,860 ms, and the row looks perfect. An admin, however, has waited more than two seconds for a command that could have left at once. With the new lines the answer to command 3 is at least 2,250 ms behind its turn, and that stands against a goal of 1,260 ms.

The figure therefore has to be measured from each command's turn. The plain wait from typing to answer is the more obvious candidate, but it does not work here. Command 19 is typed at 4,750 ms and may leave at 12,600 ms, so the budget itself imposes a wait of 7,850 ms on it. The longest wait would nearly always be that one, and the 2,250 ms of command 3 would vanish behind it.

`allowedMs` already computes every turn on its way to the last and throws the others away. I move that loop into `setTurns`, which stores a turn in each `TypedCommand`, and let `allowedMs` call it on evenly spaced typing times and return the last turn. The arithmetic is the same, including the special case for the first command, so the budget's figure stays 12,600 ms and the existing row keeps its text and its goal.

For the new figure I use the times at which the commands were really typed. The typing runs on a `QTimer`, and a busy event loop can fire it late. If I took the ideal multiples of 250 ms, a late tick would be charged to the queue although the command had not been handed over yet. Reading the clock just before `SendCommand` avoids that. Both calls to `SendCommand` then go through one small lambda, `typeNext`, so that the first command and the timed ones are recorded in the same way.

The console handler now compares the text with the expected answer of every command typed so far and records the first time each one appears. The line end in the searched text matters, because without it the answer to command 1 would also match inside the answer to command 11. One piece of console text may hold more than one answer, so the handler goes through the whole list instead of stopping at the first match.

`took` is still set when the last answer is seen, from the time recorded for it, so the wait loop and its limit of 60 s work as before. The handler returns at once when `took` is set, much as the old condition skipped the search. Answers that arrive after the last one are therefore not recorded. The queue has only one question to an address in flight at a time and sends the admin's commands in order, so such a late answer is not expected in an ordinary run.

A missing answer needs care. The queue never sends an action twice, so a command the server drops simply has no answer, while the last command can still get one. Its `answeredAt` then stays −1, and subtracting the turn would make it look early. The maximum over the rest would hide the worst case of all. So I count the missing answers first and report the figure as not measured, with that count, whenever there are any.

If the last answer itself does not come within 60 s, the existing branch says so for the total time. The new figure cannot be had either in that case, so it is reported as not measured for the same reason before the program returns. A reader of the table then finds a line for it whether the last answer came or not, and does not have to guess why it is absent.

The goal is 10 % of the budget's time for the whole run, which is the leeway the last answer already has. For this input that is 1,260 ms. It leaves room for the round trip and for a wait behind a refresh that is already in flight. It also keeps the two rows consistent with each other, since the same number of milliseconds is allowed to every command and not just to the last.

A single worst figure does not say which command was late. The trace behind `VANTOR_BENCH_TRACE` is the natural place for that, so it gets a line per command with the times of typing, turn and answer, all on the clock started just before the typing. I keep the number of the worst command out of the row's name, because a name that varies from run to run would make tables hard to compare.

What I would check is mostly arithmetic. The budget's figure must still read 12,600 ms and the goal of the old row 13,860 ms. With even typing, commands 0 to 9 should have turns equal to their typing times, and command 10, typed at 2,500 ms, should be the first to wait, with its turn at 3,150 ms. A run in which one command in the middle gets no answer should give the not-measured line with a count of 1, while the total time is still reported.

@@ -3,9 +3,10 @@
 // without a word. With every periodic refresh at one second (the player
 // list, the console's status, a second window's PunkBuster list), the admin
 // types 20 console commands a quarter of a second apart: how many datagrams
-// the server dropped, how many typed commands never arrived, and how long
-// the 20 took until their last answer, against what the program's budget
-// (a burst of 8, then one per 1,050 ms) allows.
+// the server dropped, how many typed commands never arrived, how long the
+// 20 took until their last answer, and the most any one answer came after
+// its command's turn, against what the program's budget (a burst of 8, then
+// one per 1,050 ms) allows.
 #include "Bench.h"
 #include "FakeGameServer.h"
 #include "ServerWindowFixture.h"
@@ -31,18 +32,35 @@
 constexpr int kTyped = 20;
 constexpr int kTypingGapMs = 250;
 
+// One typed command; its times in ms on the clock started with the typing.
+struct TypedCommand {
+    qint64 typedAt = 0;
+    qint64 turnAt = 0;      // when the budget lets it leave (see setTurns)
+    qint64 answeredAt = -1; // when its answer reached the console; -1: not so far
+    // How long after its turn the answer came.
+    qint64 lateMs() const { return answeredAt - turnAt; }
+};
+
+// When the budget lets each of the commands leave, by when they were typed,
+// with the bucket full at the first one and nothing else asking.
+void setTurns(QList<TypedCommand>& commands, const Games::RconPacing& pacing) {
+    qint64 theoretical = 0;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        TypedCommand& c = commands[i];
+        c.turnAt = i == 0 ? c.typedAt
+                          : std::max(c.typedAt, theoretical - qint64(pacing.burst - 1) * pacing.refillMs);
+        theoretical = (i == 0 ? c.turnAt : std::max(theoretical, c.turnAt)) + pacing.refillMs;
+    }
+}
+
 // When the budget lets the last of the typed commands leave, from the
-// first one typed, with the bucket full and nothing else asking.
+// first one typed, when they come exactly kTypingGapMs apart.
 double allowedMs(const Games::RconPacing& pacing) {
-    qint64 theoretical = 0, last = 0;
-    for (int i = 0; i < kTyped; ++i) {
-        const qint64 typed = qint64(i) * kTypingGapMs;
-        const qint64 turn =
-            i == 0 ? typed : std::max(typed, theoretical - qint64(pacing.burst - 1) * pacing.refillMs);
-        theoretical = (i == 0 ? turn : std::max(theoretical, turn)) + pacing.refillMs;
-        last = turn;
-    }
-    return double(last);
+    QList<TypedCommand> even(kTyped);
+    for (int i = 0; i < kTyped; ++i)
+        even[i].typedAt = qint64(i) * kTypingGapMs;
+    setTurns(even, pacing);
+    return double(even.last().turnAt);
 }
 
 } // namespace
@@ -110,28 +128,48 @@
     // Typed on a timer, as key presses come: a list refresh waiting for
     // its reply meanwhile does not hold the typing up.
     int typed = 0;
+    QList<TypedCommand> commands(kTyped);
+    const auto typeNext = [&] {
+        commands[typed].typedAt = clock.elapsed();
+        window->Connection()->SendCommand(QStringLiteral("echo bench%1").arg(typed++));
+    };
     QTimer typing;
     typing.setTimerType(Qt::PreciseTimer);
     QObject::connect(&typing, &QTimer::timeout, window, [&] {
-        window->Connection()->SendCommand(QStringLiteral("echo bench%1").arg(typed++));
+        typeNext();
         if (typed == kTyped) typing.stop();
     });
-    window->Connection()->SendCommand(QStringLiteral("echo bench%1").arg(typed++));
+    typeNext();
     typing.start(kTypingGapMs);
     // Until the last one's answer reaches the console (timed as it comes:
     // a list refresh waiting for its reply may hold this loop up).
-    const QString last = QStringLiteral("said bench%1\r\n").arg(kTyped - 1);
+    // The answers before it are timed the same way, each by its own text.
     double took = -1;
     QObject::connect(window->Connection(), &ServerConnection::consoleText, window, [&](const QString& text) {
-        if (took < 0 && text.contains(last)) took = double(clock.elapsed());
+        if (took >= 0) return;
+        for (int i = 0; i < typed; ++i) {
+            TypedCommand& c = commands[i];
+            if (c.answeredAt < 0 && text.contains(QStringLiteral("said bench%1\r\n").arg(i)))
+                c.answeredAt = clock.elapsed();
+        }
+        if (commands.last().answeredAt >= 0) took = double(commands.last().answeredAt);
     });
     const bool answered = Bench::RunUntil([&] { return took >= 0; }, 60000);
+    const Games::RconPacing pacing = Games::ByCode(QStringLiteral("cod4")).rconPacing;
+    // By the real typing times: a late tick of the timer is not the queue's.
+    setTurns(commands, pacing);
     if (qEnvironmentVariableIsSet("VANTOR_BENCH_TRACE")) {
         const auto& received = server.received();
         for (qsizetype i = before; i < received.size(); ++i)
             std::fprintf(stderr, "bench: %6lld ms %s%s\n",
                          qlonglong(received[i].atMs - received[before].atMs), received[i].command.constData(),
                          received[i].dropped ? " (dropped)" : "");
+        for (int i = 0; i < kTyped; ++i) {
+            const TypedCommand& c = commands[i];
+            std::fprintf(stderr, "bench: command %d typed at %lld ms, its turn at %lld ms, answered at %lld ms%s\n",
+                         i, qlonglong(c.typedAt), qlonglong(c.turnAt), qlonglong(c.answeredAt),
+                         c.answeredAt < 0 ? " (no answer)" : "");
+        }
     }
     int lost = 0;
     for (int i = 0; i < kTyped; ++i) {
@@ -145,14 +183,31 @@
     Bench::Row(QStringLiteral("rcon budget: datagrams the server dropped"), goalZero, server.dropped(), "",
                0);
     Bench::Row(QStringLiteral("rcon budget: typed commands lost"), goalZero, lost, "", 0);
-    const double allowed = allowedMs(Games::ByCode(QStringLiteral("cod4")).rconPacing);
+    const double allowed = allowedMs(pacing);
+    // Each answer has the leeway of the last one: 10 % of the whole time.
+    const QString lateName = QStringLiteral("rcon budget: the most a typed command's answer came after its turn");
+    const QString goalLate = QStringLiteral("< %1 ms").arg(allowed * 0.1, 0, 'f', 0);
     if (!answered) {
-        Bench::NotMeasured(QStringLiteral("rcon budget: 20 typed commands answered"), goalTime,
-                           QStringLiteral("the last answer did not come within 60 s"));
+        const QString why = QStringLiteral("the last answer did not come within 60 s");
+        Bench::NotMeasured(QStringLiteral("rcon budget: 20 typed commands answered"), goalTime, why);
+        Bench::NotMeasured(lateName, goalLate, why);
         return 0;
     }
     Bench::Row(QStringLiteral("rcon budget: 20 typed commands answered (the budget allows %1 ms)")
                    .arg(allowed, 0, 'f', 0),
                QStringLiteral("< %1 ms").arg(allowed * 1.1, 0, 'f', 0), took, "ms", 0);
+    // A command without an answer has no lateness, and the most of the
+    // others would hide it.
+    const int missing = int(std::count_if(commands.cbegin(), commands.cend(),
+                                          [](const TypedCommand& c) { return c.answeredAt < 0; }));
+    if (missing > 0) {
+        Bench::NotMeasured(lateName, goalLate,
+                           QStringLiteral("typed commands without an answer: %1").arg(missing));
+        return 0;
+    }
+    const auto latest = std::max_element(
+        commands.cbegin(), commands.cend(),
+        [](const TypedCommand& a, const TypedCommand& b) { return a.lateMs() < b.lateMs(); });
+    Bench::Row(lateName, goalLate, double(latest->lateMs()), "ms", 0);
     return 0;
 }
